Several tests for the model creators and writers are harder to read than they need to be. One creator test covers createModel, open and appendTo. One writer test covers the fresh state, the walk order and the closing of a file, with an inner scope and a spare writer to make that work. Some setup is also done by hand where the classes under test already offer a way. Simplify this so that a failure names the behaviour that broke. Keep every present expectation and the suite names; the names of the split tests may change.

The test CreateModelPassesNullThroughAndOpenKeepsNoModel carries one StubCreator through three separate questions. It asks whether createModel hands a null model back after one create call, then whether open takes the new name, and finally whether a failed appendTo leaves the caller's vector empty. The model and the vector for that last question are declared halfway down the body. A reader has to work out that they have nothing to do with the open checks above them.

StartsEmptyWalksComponentsAndClosesItsFileOnce has the same problem in a stronger form, and its name already lists three behaviours. It builds a tree and makes a scratch file, then opens an inner block. Inside that block it checks the initial members, writes, compares the names and finally puts an open file into output.file. The block exists only so that the writer goes before the test ends.

The cost shows when something breaks. If the walk order goes wrong, the report names a test that also speaks of starting empty and of closing a file. If write crashes instead, the closing of the file is never reached, although it does not depend on the walk at all. Separate tests give each behaviour its own name, and each one can be run alone through the usual GoogleTest filter.

I therefore split by behaviour and keep the suites CFileModelCreator and CModelFileWriter as they are. The creator suite gets one test for the null model, one for open and one for the failed append. The writer suite gets one for the fresh state, one for the walk and one for the file left open. The individual test names do change, so anything that selects the two old names exactly has to follow.

A fixture class with a shared model and writer is the other obvious way to tidy this. I decide against it, because the three writer tests share almost nothing. Only the walk needs a model, and only the closing test needs a scratch file. A fixture would build all of that for each test and hide which part matters, which is the same awkwardness in another place.

The creator tests each make their own StubCreator named a.stub. For the null case, createModel gives nullptr and calls is 1, exactly as today. For open, a fresh creator given b.stub returns false and has b.stub as its fileName. Today the same open call comes after an earlier createModel, but the test reads calls before open, so no expectation depends on that history. With succeed set, open of c.stub still has to return true.

The append test keeps both of its expectations: appendTo answers false, and added stays empty. It needs the creator, a model and the vector, and now those three declarations stand together at the top of the body. The initial name of the creator plays no part in the result, so a.stub serves there as well as any other name.

In the walk test the nested group is made with a bare new, filled, and then passed through own to the component group. That detour is unnecessary, because addChild takes a unique_ptr and returns the child as a raw pointer of its own type. I can add a make_unique of CBranchGroup first and fill the group through the returned pointer. The group then has an owner from the start, and the Own.h include has no further use in this file.

This changes the order of two setup steps: the nested group joins the component group while it is still empty and receives its component afterwards. The resulting tree is the same, with a and then nested in the component group, b inside nested, and level in the contour group. The walk starts only after all of that is in place, so the expected names remain a, b, level.

The walk needs no file either. The present comment says that write ignores the path, and the scratch file is there for the later fopen. In a test of its own, the walk can pass a plain name such as unused.txt, and a short comment says why nothing is created for it. The result of write is still expected to be true.

For the closing test, the order of declaration does the work of the inner block. The scratch file is declared first and the writer second, so the writer is destroyed first and closes its stream before the scratch file removes the path. The ASSERT_NE on output.file remains, since the test means nothing if fopen failed. As today, the close itself has no direct expectation; a stream left open would probably show only in a leak check.

The last line of the old writer test constructs a ListingWriter called closed and does nothing with it. All it exercises is a writer that is made and destroyed without ever having a file. The fresh-state test does exactly that, and it also checks that output.file is null beforehand. The spare object can go without any loss of coverage, and the comment on the fresh-state test mentions this case.

The line-reading test has a smaller awkwardness. Its loop clears creator.numbers before each read, because readLines only appends, while startIds is replaced inside startRead. CMeshLineCreator describes startRead as the place that resets a format's own counters, so numbers belongs there too. NumberingCreator then prepares both records in one function, and the loop holds nothing but expectations.

For the input "a\r\n\nc" both passes give numbers 1, 2, 3 and startIds 1, 1, before and after the change. The difference shows if a second createModel skipped startRead. Today the loop would still empty numbers, and startIds would keep 1, 1 from the first pass, so the test would pass unnoticed. With the clear in startRead, numbers would hold 1, 2, 3, 1, 2, 3 after the second pass and the comparison would fail. The simpler loop is therefore also slightly stricter, and no expectation has to change for it.

@@ -15,7 +15,6 @@
 #include "model/tree/CBranchGroup.h"
 #include "model/tree/CComponentEntity.h"
 #include "model/tree/CModel.h"
-#include "support/Own.h"
 #include "support/ScratchFile.h"
 
 #include <gtest/gtest.h>
@@ -67,53 +66,67 @@
 
 } // namespace
 
-// open with a failing creator returns false but still stores the new name. With succeed set, open
-// returns true. setFileName given its own current name leaves it unchanged.
-TEST(CFileModelCreator, CreateModelPassesNullThroughAndOpenKeepsNoModel) {
+// The null model of a failing create reaches the caller as it is, after exactly one call.
+TEST(CFileModelCreator, CreateModelPassesNullThrough) {
     StubCreator creator(L"a.stub");
     EXPECT_EQ(creator.createModel(), nullptr);
     EXPECT_EQ(creator.calls, 1);
+}
+
+// open with a failing creator returns false but still stores the new name. With succeed set, open
+// returns true. setFileName given its own current name leaves it unchanged.
+TEST(CFileModelCreator, OpenTakesTheNameAndKeepsNoModel) {
+    StubCreator creator(L"a.stub");
     EXPECT_FALSE(creator.open(L"b.stub"));
     EXPECT_EQ(creator.fileName, L"b.stub");
     creator.succeed = true;
     EXPECT_TRUE(creator.open(L"c.stub")) << "the model is deleted again (the leak check sees it)";
     creator.setFileName(creator.fileName);
     EXPECT_EQ(creator.fileName, L"c.stub");
+}
 
+// A creator that cannot append answers false, and the caller's list stays empty.
+TEST(CFileModelCreator, FailedAppendLeavesTheListEmpty) {
+    StubCreator creator(L"a.stub");
     CModel model(L"m");
     std::vector<CComponentEntity*> added;
     EXPECT_FALSE(creator.appendTo(L"d.stub", &model, &added));
     EXPECT_TRUE(added.empty());
 }
 
-// A fresh writer has no model, zero node and element counts and no output file. A file is then
-// opened into output.file just before the writer's scope ends, so closing it is left to the
-// writer.
-TEST(CModelFileWriter, StartsEmptyWalksComponentsAndClosesItsFileOnce) {
+// A fresh writer has no model, zero node and element counts and no output file. It is also
+// destroyed here without ever having had a file to close.
+TEST(CModelFileWriter, StartsEmpty) {
+    ListingWriter writer;
+    EXPECT_EQ(writer.model, nullptr);
+    EXPECT_EQ(writer.getNodeCount(), 0u);
+    EXPECT_EQ(writer.getElementCount(), 0u);
+    EXPECT_EQ(writer.output.file, nullptr);
+}
+
+// "b" sits inside a nested branch of componentGroup and "level" is in contourGroup. The order a,
+// b, level shows that nested branches are walked in place and that componentGroup comes before
+// contourGroup.
+TEST(CModelFileWriter, WalksNestedBranchesInPlaceAndComponentsBeforeContours) {
     CModel model(L"m");
     model.componentGroup->addChild(std::make_unique<CComponentEntity>(1, L"a"));
-    auto* nested = new CBranchGroup(L"nested");
+    auto* nested = model.componentGroup->addChild(std::make_unique<CBranchGroup>(L"nested"));
     nested->addChild(std::make_unique<CComponentEntity>(2, L"b"));
-    model.componentGroup->addChild(own(nested));
     model.contourGroup->addChild(std::make_unique<CComponentEntity>(3, L"level"));
 
-    // Empty contents; write ignores the path, and the later fopen opens it for writing.
+    ListingWriter writer;
+    // ListingWriter ignores the path, so no file is made for it.
+    EXPECT_TRUE(writer.write(&model, L"unused.txt"));
+    EXPECT_EQ(writer.names, (std::vector<std::wstring>{L"a", L"b", L"level"}));
+}
+
+// The file is still open when the test ends, so closing it is left to the writer. The writer is
+// declared after the scratch file and therefore goes first, before the file is removed.
+TEST(CModelFileWriter, ClosesTheFileLeftOpen) {
     ScratchFile file("");
-    {
-        ListingWriter writer;
-        EXPECT_EQ(writer.model, nullptr);
-        EXPECT_EQ(writer.getNodeCount(), 0u);
-        EXPECT_EQ(writer.getElementCount(), 0u);
-        EXPECT_EQ(writer.output.file, nullptr);
-        EXPECT_TRUE(writer.write(&model, file.path()));
-        // "b" sits inside a nested branch of componentGroup and "level" is in contourGroup. The
-        // order a, b, level shows that nested branches are walked in place and that componentGroup
-        // comes before contourGroup.
-        EXPECT_EQ(writer.names, (std::vector<std::wstring>{L"a", L"b", L"level"}));
-        writer.output.file = std::fopen(file.utf8Path().c_str(), "wb");
-        ASSERT_NE(writer.output.file, nullptr);
-    }
-    ListingWriter closed;
+    ListingWriter writer;
+    writer.output.file = std::fopen(file.utf8Path().c_str(), "wb");
+    ASSERT_NE(writer.output.file, nullptr);
 }
 
 // Catching as MessageException shows that NotImplementedException derives from it. The expected
@@ -142,8 +155,11 @@
 
 protected:
     // startRead runs before readLines, so this captures the ids that the base set up for the
-    // current read.
-    void startRead() override { startIds = {nextElementId, nextNodeId}; }
+    // current read. The numbers of the read before are dropped, because readLines only appends.
+    void startRead() override {
+        numbers.clear();
+        startIds = {nextElementId, nextNodeId};
+    }
     void readLines() override {
         std::string line;
         while (nextLine(line))
@@ -163,8 +179,6 @@
     ScratchFile file("a\r\n\nc");
     NumberingCreator creator(file.path());
     for (int read = 0; read < 2; ++read) {
-        // Cleared because readLines only appends.
-        creator.numbers.clear();
         EXPECT_NE(creator.createModel(), nullptr);
         EXPECT_EQ(creator.numbers, (std::vector<std::size_t>{1, 2, 3}));
         EXPECT_EQ(creator.startIds, (std::vector<unsigned>{1, 1}));
